Reading a vocabulary file spells out a JSON pointer for every sense group, kin group, phrasal verb, irregular form and question form, and for each field inside those that have fields, although the text is used only when a value is refused. In a good file all of that text is thrown away. Word lists and the fields of term and phrase rows already avoid this, but only by testing each value by hand before the real check, so the same rule stands twice. Accepted values in these sections should cost no pointer text and be checked in one place. Refusals must keep their pointers, reasons and order.

The readers in this file all carry the position of the value they are reading as finished text. `IrregularForms` is the simplest case: for each member it calls `Child(at, member.name)`, which copies the parent pointer, escapes the name and joins the two. Only then does it look at the value. If the form and its base are good, nobody reads that string and it is freed at the end of the iteration.

`PhrasalRows` does more of the same work. For a row such as `{"verb":"look","particle":"up","reads_as":""}` at index 0 it builds "/phrasal/0", then "/phrasal/0/verb", "/phrasal/0/particle" and "/phrasal/0/reads_as". That is four pointer strings for a row in which nothing is wrong. `QuestionRows` builds three per good row, and `Senses` builds one per group and one per field.

Two other functions already show that this cost was noticed. `WordsOf` has a comment saying that the pointer is made only for a refusal, and `Row` has a similar one about rows being the bulk of a client file. Both reach that goal by repeating the test: `WordsOf` evaluates `is_string` and `IsWord` itself and calls `WordOf` only when they fail, and `Row` does the same with `IsPrintableAscii` and `Text`.

That workaround has a weakness of its own. In the failing branch `WordOf` is called for its exception and its result is ignored. If somebody later tightens `WordOf` and forgets the copied condition, a list would accept a word that a phrasal row refuses, and nothing would report it. Copying the pattern into four more readers would spread that risk, so I do not want to go that way.

The cause is that a position and its spelling are the same thing here. I separate them with a small class, `Place`. It holds either a pointer that is already text, or the address of a parent `Place` together with a member name or an index. `Below` makes a child without allocating, and `Pointer` writes the whole text by walking up through the parents. `Refuse` and `RefuseUnknown` take a `Place` and call `Pointer` just before they throw, so the spelling happens exactly where it is needed.

I considered passing a callable that builds the pointer, but every helper would then become a template or take a `std::function`, and the call sites would be harder to read. I also considered one shared buffer that grows and shrinks during the walk. It would still write every name into the buffer for good values, and each reader would have to restore the length correctly on every path. A chain of values on the stack has neither problem.

The chain does bring a lifetime rule: a child points at its parent, so the parent must still exist when `Pointer` is called. In the readers this holds naturally, because the parent is either the `at` parameter or a local such as `pointer` in an enclosing scope. The dangerous form is calling `Below` on a temporary and keeping the result. I delete the overloads for rvalues, so that mistake does not compile. Names are held as views of the document's member names or of string literals, and both outlive the read of the value.

Not every reader has to move at once. The constructors of `Place` are implicit and accept a `std::string_view`, a `std::string` or a C string, so a caller that already holds its pointer as text can pass it to `WordOf`, `WordsOf`, `Text`, `Boolean` or `Row` as it stands. This matters for term and phrase rows: the draft has `TermAt` and `PhraseAt`, so their row pointers are probably needed as text in any case. Their individual fields are not, and those are what `Row` handles.

The escaping must not drift. `Child` turns "/senses" and "a/b" into "/senses/a~1b", and `Pointer` uses the same `VocabularyFile::Token` for names and `std::to_string` for indexes, with "/" in front of each. For a phrasal row at index 0 that holds a member "a/b", the present lines refuse it at "/phrasal/0/a~1b". Under the new lines `pointer.Below(field.name)` spells the same text when `RefuseUnknown` asks for it.

Missing fields need a look because their pointers are now joined differently. Today `PhrasalRows` writes `pointer + "/verb"`, and `Senses` writes `pointer + "/reads"`. With a `Place` these become `pointer.Below("verb")` and `pointer.Below("reads")`, which go through `Token`. None of these fixed names contains "~" or "/", so escaping leaves them alone and a row at index 2 without a verb is still refused at "/phrasal/2/verb" with "missing". The tests for absent fields keep their sequence, so a row lacking both `verb` and `particle` still reports `verb`.

With a position that costs nothing, the doubled checks can go. `WordsOf` makes `entry`, calls `WordOf` once, applies the grammar test to the returned word and moves it into the list. For `["go","Stop"]` at "/light", the first word passes with no pointer text. The second is refused at "/light/1", because "Stop" has an upper-case letter, with the same reason as today. The word is still copied out of the document once, since `WordOf` returns a `std::string` and the vector takes it by move.

`Row` shrinks in the same way: the value assigned to `found` is now the result of `Text`. `Text` refuses a value that is not a string before it tests for printable ASCII, and `Row` already relied on it for both messages, so the number 5 still gives "must be a string" and a string with a tab still gives "must be printable ASCII". The unknown-key test stays ahead of the value test, so an unknown member with a bad value is still reported as "unknown key".

This should be invisible to callers. `VocabularyFile::Read` is used by the build, the check and the default vocabulary, and it returns a `Draft` whose contents do not depend on how positions are carried. There is a benchmark that reads a client file, which is the natural place to compare the cost. I expect the gain to depend on how many of these entries a file holds, and I make no claim about its size before measuring it.

Tests should pin the exact message at each depth, because the pointer is now assembled late. I would cover a bad word inside a kin group, a bad base in `irregular`, an unknown field and a missing field in a phrasal row with an index above 0, and a sense group without `reads`. A member name holding "/" or "~" belongs there too. For precedence, one row with an unknown member and a missing field should report the unknown member, since the members are walked before absence is tested.

@@ -19,13 +19,48 @@
 // The embedded resource that ReadDefault looks up.
 constexpr std::string_view kDefaultResource = "Kiv.Toolkit.vocabulary.english.json";
 
+// Where a value stands in the document. The pointer is written out only on demand, so reading a
+// good entry makes no text for it. A Place holds a view of its text and the address of its
+// parent, and may outlive neither.
+class Place {
+ public:
+  // A place whose pointer is text already. Implicit, so that a reader holding such a pointer
+  // passes it as it is.
+  Place(std::string_view pointer) : text_(pointer) {}
+  Place(const std::string& pointer) : text_(pointer) {}
+  Place(const char* pointer) : text_(pointer) {}
+
+  // The member `name` of the object here, or the element `index` of the array here.
+  Place Below(std::string_view name) const& { return Place(this, name, std::nullopt); }
+  Place Below(size_t index) const& { return Place(this, {}, index); }
+  // A child of a temporary would refer to a parent that is gone.
+  Place Below(std::string_view name) const&& = delete;
+  Place Below(size_t index) const&& = delete;
+
+  // The JSON pointer, member names escaped.
+  std::string Pointer() const {
+    if (parent_ == nullptr) return std::string(text_);
+    return parent_->Pointer() + "/" +
+           (index_ ? std::to_string(*index_) : VocabularyFile::Token(text_));
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, std::optional<size_t> index)
+      : parent_(parent), text_(name), index_(index) {}
+
+  const Place* parent_ = nullptr;
+  // The whole pointer when there is no parent, else the member name (unused for an element).
+  std::string_view text_;
+  std::optional<size_t> index_;
+};
+
 // Both helpers never return, so callers use them as one-line guards with no else.
-[[noreturn]] void Refuse(std::string_view at, std::string_view reason) {
-  throw VocabularyFile::Refused(at, reason);
-}
-
-[[noreturn]] void RefuseUnknown(std::string_view at, std::string_view key) {
-  throw VocabularyFile::Unknown(at, key);
+[[noreturn]] void Refuse(const Place& at, std::string_view reason) {
+  throw VocabularyFile::Refused(at.Pointer(), reason);
+}
+
+[[noreturn]] void RefuseUnknown(const Place& at, std::string_view key) {
+  throw VocabularyFile::Unknown(at.Pointer(), key);
 }
 
 // Appends an escaped member name: "/senses" and "a/b" give "/senses/a~1b".
@@ -106,7 +141,7 @@
   }
 }
 
-std::string WordOf(const JsonValue& value, std::string_view at, bool phrases) {
+std::string WordOf(const JsonValue& value, const Place& at, bool phrases) {
   if (!value.is_string()) Refuse(at, "must be a string");
   const std::string& text = value.string();
   if (!VocabularyFile::IsWord(text, phrases))
@@ -119,19 +154,16 @@
 
 // Duplicates within one list are kept here; the merge's AddsOnce drops them. With grammar_refused,
 // any word that IsGrammar accepts is refused.
-Words WordsOf(const JsonValue& value, std::string_view at, bool phrases, bool grammar_refused) {
+Words WordsOf(const JsonValue& value, const Place& at, bool phrases, bool grammar_refused) {
   if (!value.is_array()) Refuse(at, "must be an array of words");
   Words words;
   words.reserve(value.items().size());
   for (size_t i = 0; i < value.items().size(); ++i) {
-    const JsonValue& element = value.items()[i];
-    // Most entries are good words: the pointer is made only for a refusal.
-    if (!element.is_string() || !VocabularyFile::IsWord(element.string(), phrases))
-      WordOf(element, Child(at, i), phrases);
-    const std::string& word = element.string();
+    Place entry = at.Below(i);
+    std::string word = WordOf(value.items()[i], entry, phrases);
     if (grammar_refused && VocabularyFile::IsGrammar(word))
-      Refuse(Child(at, i), Quoted(word) + " is grammar, and a client file may not make it vocabulary");
-    words.push_back(word);
+      Refuse(entry, Quoted(word) + " is grammar, and a client file may not make it vocabulary");
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -142,13 +174,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-std::string Text(const JsonValue& value, std::string_view at) {
+std::string Text(const JsonValue& value, const Place& at) {
   if (!value.is_string()) Refuse(at, "must be a string");
   if (!IsPrintableAscii(value.string())) Refuse(at, "must be printable ASCII");
   return value.string();
 }
 
-bool Boolean(const JsonValue& value, std::string_view at) {
+bool Boolean(const JsonValue& value, const Place& at) {
   if (!value.is_boolean()) Refuse(at, "must be true or false");
   return value.boolean();
 }
@@ -201,23 +233,23 @@
 }
 
 // A group name, form or other member name that must be one word.
-void GroupName(const JsonMember& member, std::string_view pointer, std::string_view reason) {
+void GroupName(const JsonMember& member, const Place& pointer, std::string_view reason) {
   if (member.name == "agent") RefuseUnknown(pointer, member.name);
   if (!VocabularyFile::IsWord(member.name, false)) Refuse(pointer, Quoted(member.name) + std::string(reason));
 }
 
 // Fields may come in any order. reads and verbs are required and plain is optional. Sense verbs
 // are never grammar-checked, even in client files.
-void Senses(const JsonValue& value, std::string_view at, Draft& draft) {
+void Senses(const JsonValue& value, const Place& at, Draft& draft) {
   if (!value.is_object()) Refuse(at, "must be an object of sense groups");
   for (const JsonMember& member : value.members()) {
-    std::string pointer = Child(at, member.name);
+    Place pointer = at.Below(member.name);
     GroupName(member, pointer, " is not a group name of one word");
     if (!member.value.is_object()) Refuse(pointer, "must be an object with reads and verbs");
     VocabularyFile::SenseDraft group;
     bool has_reads = false, has_verbs = false;
     for (const JsonMember& field : member.value.members()) {
-      std::string inner = Child(pointer, field.name);
+      Place inner = pointer.Below(field.name);
       if (field.name == "reads") {
         group.Reads = Boolean(field.value, inner);
         has_reads = true;
@@ -230,31 +262,32 @@
         RefuseUnknown(inner, field.name);
       }
     }
-    if (!has_reads) Refuse(pointer + "/reads", "missing; every sense group says whether it reads");
-    if (!has_verbs) Refuse(pointer + "/verbs", "missing");
+    if (!has_reads)
+      Refuse(pointer.Below("reads"), "missing; every sense group says whether it reads");
+    if (!has_verbs) Refuse(pointer.Below("verbs"), "missing");
     draft.Senses.emplace_back(member.name, std::move(group));
   }
 }
 
-void KinGroups(const JsonValue& value, std::string_view at, Draft& draft) {
+void KinGroups(const JsonValue& value, const Place& at, Draft& draft) {
   if (!value.is_object()) Refuse(at, "must be an object of kin groups");
   for (const JsonMember& member : value.members()) {
-    std::string pointer = Child(at, member.name);
+    Place pointer = at.Below(member.name);
     GroupName(member, pointer, " is not a group name of one word");
     // Kin words are grammar-checked whenever the file is a client's.
     draft.Kin.emplace_back(member.name, WordsOf(member.value, pointer, false, draft.Client));
   }
 }
 
-void PhrasalRows(const JsonValue& value, std::string_view at, Draft& draft) {
+void PhrasalRows(const JsonValue& value, const Place& at, Draft& draft) {
   if (!value.is_array()) Refuse(at, "must be an array of phrasal verbs");
   for (size_t i = 0; i < value.items().size(); ++i) {
     const JsonValue& element = value.items()[i];
-    std::string pointer = Child(at, i);
+    Place pointer = at.Below(i);
     if (!element.is_object()) Refuse(pointer, "must be an object with verb, particle and reads_as");
     std::optional<std::string> verb, particle, reads_as;
     for (const JsonMember& field : element.members()) {
-      std::string inner = Child(pointer, field.name);
+      Place inner = pointer.Below(field.name);
       if (field.name == "verb")
         verb = WordOf(field.value, inner, false);
       else if (field.name == "particle")
@@ -266,17 +299,17 @@
       else
         RefuseUnknown(inner, field.name);
     }
-    if (!verb) Refuse(pointer + "/verb", "missing");
-    if (!particle) Refuse(pointer + "/particle", "missing");
-    if (!reads_as) Refuse(pointer + "/reads_as", "missing; empty for a verb of no sense");
+    if (!verb) Refuse(pointer.Below("verb"), "missing");
+    if (!particle) Refuse(pointer.Below("particle"), "missing");
+    if (!reads_as) Refuse(pointer.Below("reads_as"), "missing; empty for a verb of no sense");
     draft.Phrasal.push_back({std::move(*verb), std::move(*particle), std::move(*reads_as)});
   }
 }
 
-void IrregularForms(const JsonValue& value, std::string_view at, Draft& draft) {
+void IrregularForms(const JsonValue& value, const Place& at, Draft& draft) {
   if (!value.is_object()) Refuse(at, "must be an object of forms and their bases");
   for (const JsonMember& member : value.members()) {
-    std::string pointer = Child(at, member.name);
+    Place pointer = at.Below(member.name);
     GroupName(member, pointer, " is not one word");
     std::string base = WordOf(member.value, pointer, false);
     // The member name is the form and its value the base, so a form that maps to itself is
@@ -287,15 +320,15 @@
 }
 
 // Both fields may be phrases of several words.
-void QuestionRows(const JsonValue& value, std::string_view at, Draft& draft) {
+void QuestionRows(const JsonValue& value, const Place& at, Draft& draft) {
   if (!value.is_array()) Refuse(at, "must be an array of question forms");
   for (size_t i = 0; i < value.items().size(); ++i) {
     const JsonValue& element = value.items()[i];
-    std::string pointer = Child(at, i);
+    Place pointer = at.Below(i);
     if (!element.is_object()) Refuse(pointer, "must be an object with phrase and canonical");
     std::optional<std::string> phrase, canonical;
     for (const JsonMember& field : element.members()) {
-      std::string inner = Child(pointer, field.name);
+      Place inner = pointer.Below(field.name);
       if (field.name == "phrase")
         phrase = WordOf(field.value, inner, true);
       else if (field.name == "canonical")
@@ -303,8 +336,8 @@
       else
         RefuseUnknown(inner, field.name);
     }
-    if (!phrase) Refuse(pointer + "/phrase", "missing");
-    if (!canonical) Refuse(pointer + "/canonical", "missing");
+    if (!phrase) Refuse(pointer.Below("phrase"), "missing");
+    if (!canonical) Refuse(pointer.Below("canonical"), "missing");
     draft.Questions.push_back({std::move(*phrase), std::move(*canonical)});
   }
 }
@@ -313,7 +346,7 @@
 
 // Each member must be one of the row's four fields or a note, and every value a printable ASCII
 // string. Absent fields later read as empty through FieldOf.
-RowFields Row(const JsonValue& row, std::string_view at,
+RowFields Row(const JsonValue& row, const Place& at,
               const std::array<std::string_view, 4>& fields) {
   if (!row.is_object()) Refuse(at, "must be an object");
   RowFields found;
@@ -321,11 +354,8 @@
   for (const JsonMember& member : row.members()) {
     bool known = std::find(fields.begin(), fields.end(), member.name) != fields.end() ||
                  std::find(notes.begin(), notes.end(), member.name) != notes.end();
-    if (!known) Refuse(Child(at, member.name), "unknown key");
-    // Rows are the bulk of a client file: the pointer is made only for a refusal.
-    if (!member.value.is_string() || !IsPrintableAscii(member.value.string()))
-      Text(member.value, Child(at, member.name));
-    found[member.name] = member.value.string();
+    if (!known) Refuse(at.Below(member.name), "unknown key");
+    found[member.name] = Text(member.value, at.Below(member.name));
   }
   return found;
 }
